The category bar asks for each button's width and the pager asks for its number of columns. Both answers need only the number of categories, yet each one builds a complete category list on the heap and throws it away. These questions belong to layout, so they should be answered without allocating. The bar's order, the button widths, the column count and the effect of the Config switch must stay as they are.

categories() returns a std::vector<Category> by value, and every branch fills it from a braced list. widthForCategoryControlCell_cellForItemAtIndex and numberOfColumns call it only to read size(). Each call therefore allocates a buffer, copies the Category structs into it and frees it again, all to obtain a 2, a 3 or a 4. The width callback takes an index, so the bar probably calls it once per button, and again whenever it lays itself out. No single call is expensive, but the work is pure waste on a layout path.

The set of layouts is fixed: three for the strategy search, four when Config::isSearchPageOptionHidden() is true, and two otherwise. I keep these as static tables inside a file-local function, barLayout, which returns a pointer to the first entry and a count. The two callbacks read the count directly. categories() copies the chosen table into a vector, so its signature and its result stay the same for code that needs the entries themselves.

A smaller option is a helper that returns only 2, 3 or 4. I reject it because the numbers would then sit apart from the lists, and a category added to one could be forgotten in the other. A wrong count would give wrong button widths or a missing column. With std::size on the same arrays that categories() copies, the two cannot disagree. Storing the vector in the controller is also possible, but it needs a new member in the class, and it would freeze the Config switch at the moment of storing. barLayout still reads the switch on each call outside the strategy search, exactly as categories() does now. I make the tables function-local statics so that they do not depend on initialization order between source files.

Take a screen 320 wide with the switch true and a search type other than Strategy. Today each width query builds a vector of four Category values, sixteen pointers in all, and returns 320 / 4 = 80. With the tables it reads a count of 4 and returns the same 80, with no heap allocation. For a strategy search, numberOfColumns builds a vector of three entries today and returns 3; afterwards it reads 3 from the strategy table. The short layout still gives two columns and buttons 160 wide.

No table is empty, so the width division stays safe, and the comment about having at least two entries moves to the tables. The order rule shared with getSearchTypeWithIndex moves with it. A test should pin the titles and order from categories() in all three layouts, and check that numberOfColumns equals categories().size() in each. It should also check that the width times that count gives the screen width, and that flipping the switch between two calls changes the answer.

@@ -162,17 +162,38 @@
     return std::dynamic_pointer_cast<SearchResultViewController>(sharedController());
 }
 
-// The position in this list is both the bar index and the column index, so getSearchTypeWithIndex
-// must keep the same order. Each branch returns at least two entries, which the width division and
-// the index clamps rely on.
-std::vector<Category> SearchResultViewController::categories() const
-{
-    if (isStrategySearch())
-        return { kNews, kVideo, kPicture };
+namespace {
+
+// Points into one of the fixed tables below, so that layout code can ask for the number of
+// categories without copying them.
+struct BarLayout {
+    const Category* entries;
+    size_t count;
+};
+
+// The position in a table is both the bar index and the column index, so getSearchTypeWithIndex
+// must keep the same order. Each table has at least two entries, which the width division and the
+// index clamps rely on.
+BarLayout barLayout(bool strategySearch)
+{
+    static const Category kStrategyBar[] = { kNews, kVideo, kPicture };
+    static const Category kLongBar[] = { kGame, kGift, kVideo, kNews };
+    static const Category kShortBar[] = { kVideo, kNews };
+    if (strategySearch)
+        return { kStrategyBar, std::size(kStrategyBar) };
     // A true switch selects the long bar of four categories; false leaves just Video and News.
     if (Config::isSearchPageOptionHidden())
-        return { kGame, kGift, kVideo, kNews };
-    return { kVideo, kNews };
+        return { kLongBar, std::size(kLongBar) };
+    return { kShortBar, std::size(kShortBar) };
+}
+
+} // namespace
+
+// Copies the entries; code that needs only their number reads it from barLayout.
+std::vector<Category> SearchResultViewController::categories() const
+{
+    BarLayout layout = barLayout(isStrategySearch());
+    return std::vector<Category>(layout.entries, layout.entries + layout.count);
 }
 
 // Mirrors categories() position by position. An index outside the bar gives the last category of
@@ -423,7 +444,7 @@
 {
     // Divides the screen evenly so the buttons fill the bar: at a width of 320, four categories
     // get 80 each and two get 160.
-    return UIScreen::mainScreen().bounds().size.width / static_cast<double>(categories().size());
+    return UIScreen::mainScreen().bounds().size.width / static_cast<double>(barLayout(isStrategySearch()).count);
 }
 
 void SearchResultViewController::categoryControlCell_didSelectAtIndex(CategoryControl&, long index)
@@ -459,7 +480,7 @@
 
 long SearchResultViewController::numberOfColumns(AHColumnView&)
 {
-    return static_cast<long>(categories().size());
+    return static_cast<long>(barLayout(isStrategySearch()).count);
 }
 
 double SearchResultViewController::widthForColumn(AHColumnView&)
